The sample-office balance test only puts books out of balance by making one account's debit total a yen too high. A total that is a yen too low is not tried, and neither is setting a wrong total right again. The individuals and the medical corporation should also be covered for a yen too few, and for a copy that balances once its yen is corrected. The run should confirm that both kinds were put out of balance. If the account to falsify is missing, the test should say so. Corporations stay outside the falsified cases.

The present helper unbalancedCopy does two jobs at once. It copies a data set into its own folder, and then it runs one UPDATE with KAR_NUK=KAR_NUK+1 on a balance-sheet account's row for MNUM=1. The amount is written into the SQL text, so a caller can choose the data set and the folder number, but neither the direction nor the size of the error. The falsified cases are therefore all of one form: a debit total that is one yen too high.

That leaves a real gap. A debit/credit balance test has to ask whether two sides are equal. If the comparison behind it turned into a one-sided one, so that only a debit side above the credit side counted as wrong, the present cases would still pass. A debit total that is a yen too low is the input that tells equality from a one-sided comparison.

The second gap is the way back. The last of the ten lines tells the user to repair the journal balances, so the natural next step is a set of books whose total has been corrected. At present each copy is falsified, tested and then left alone. No case shows that the same file balances once its yen is right, and so none shows that the copying itself did no harm.

As an example, take an account row whose KAR_NUK is 1000. Under the present lines the copy holds 1001, and that is the only state in which the copy is tested. With a signed amount, the value -1 gives 999, which is the missing case. Adding 1 and then -1 takes the row from 1000 to 1001 and back to 1000, and there the balance test has to answer true again.

I therefore split the UPDATE out of the copying. A small static helper, changeDebit, takes the path of a copy and a signed number of yen, and unbalancedCopy gains a third parameter yen with the default 1. The call in the existing loop keeps its two arguments and still gets a total one yen too high. The repair case can call changeDebit on a copy it already has, which the combined helper does not allow.

The amount goes into the statement as KAR_NUK+(%1). The parentheses keep the text plain for a negative value: it reads KAR_NUK+(-1). Since yen is an int chosen by the test itself, formatting it into the SQL is enough, and a bound parameter would gain nothing here. Only the first piece of the text goes through arg, and the condition is appended afterwards.

The condition that picks the account stays as it is: the lowest KCODE with BPFLG='B', DAC=1 and a row for MNUM=1. It depends only on codes and periods and not on KAR_NUK, so a second call finds the same account as the first. ROWS 1 still limits the update to one row. The statement is identical apart from the amount, so I expect it to reach the same row again, and the account's sum for the period returns to its old value in any case.

There is also an awkward way for the helper to fail. If no account met the condition, the UPDATE would change nothing and the copy would still balance. The test would then complain about EXPECT_FALSE, which points at the balance test instead of at the sample data. I count the matching rows first and assert that there is at least one, so the message names the true cause. The existing case can only work when such a row is there, so the assertion should hold for the present data.

The checks on the ten lines are needed in three places now, so I move them into expectExplained without changing what they compare. The size must be 10, the first and last texts are the same, and index 7 is still a single space. The size check is an ASSERT, so it now leaves the helper and no longer the whole test. A wrong size is still a failure, the indexing after it stays protected, and the loop goes on to the next data set.

An obvious alternative is to try both directions and the repair inside the existing loop. I prefer separate tests, because a failure then says in its name which property is broken. They also need no pass over the corporations, which the loop skips for the falsified copy when dataType is 1. The new helper statementSets lists only the individuals' data sets and the medical corporation, so the additional copies stay few.

I also considered falsifying the credit total, or an account on the credit side. That would need a column or a side code that the present statement does not use, and I would have to check both against the schema first. A yen less on the debit side puts the sides apart in the same direction as a yen more on the credit side, so it covers the other sign using only what the test already relies on.

The skip for corporations has a quiet consequence: the final check on kinds counts every data set that was opened, including those that were never falsified. I collect the kinds of the falsified copies in their own set and expect exactly 2 and 3, which are the individual and the medical corporation in AccInf.DATATYPE. If a kind dropped out of the falsified part, the existing check on 1, 2 and 3 would not notice it, but this one does.

In the repair test I pass the same msgs to both runs on purpose. After the first run it holds the ten lines, and after the corrected run it must be empty, so a stale warning cannot survive into a good result. In the test for a yen too few each data set starts with a fresh, empty list, because I do not want to assert there how a failing run treats lines it finds.

What the cases should pin down is short: a yen too few is refused with the same ten lines, a corrected copy is accepted with none, and no message dialog appears in either. One point rests on inference. I take it that the balance test compares for inequality, which is probably so since its message says that the balance does not match, but the first run of the new case has to confirm it. The comment at the top of the file then has to mention both directions and the correction.

@@ -1,8 +1,9 @@
 // The debit/credit balance test on real books: every data set of the sample
 // office (individuals, the grown office's corporations and the medical
 // corporation) balances after the trial balance and the period balances of
-// the year, and a copy with a yen more on one side of one account's period
-// total does not, with the ten explanation lines.
+// the year, and a copy with a yen more or a yen less on one side of one
+// account's period total does not, with the ten explanation lines, until
+// that yen is set right again.
 
 #include "SampleOffice.h"
 #include "SampleOfficeData.h"
@@ -52,6 +53,17 @@
         SystemDef.IBUSER = QStringLiteral("SYSDBA");
         SystemDef.LOG = out.path();
         SystemDef.ROOT = out.path();
+    }
+
+    // The data sets a yen can put out of balance on the statements layout:
+    // the individuals' and the medical corporation's.
+    static QStringList statementSets()
+    {
+        QStringList sets;
+        for (const TSampleOfficeDataSet& s : s_office.DataSets)
+            sets << s.DataSet;
+        sets << s_medical;
+        return sets;
     }
 
     // Every data set of the office that holds books, by its database file.
@@ -68,21 +80,33 @@
         return sets;
     }
 
+    // Adds the yen (a negative number takes them away) to the first period's
+    // debit total of one balance-sheet account, the same account every time.
+    static void changeDebit(const QString& copy, int yen)
+    {
+        const QString account = QStringLiteral(
+            "KCODE=(SELECT MIN(M.KCODE) FROM KAMOKU_MS M"
+            " JOIN KAMOKUMST K ON (K.KCODE=M.KCODE) WHERE K.BPFLG='B' AND K.DAC=1 AND M.MNUM=1) AND MNUM=1");
+        TSampleSession session(copy);
+        // Without such an account nothing would change and the books would
+        // still balance.
+        ASSERT_GT(session.scalar(QStringLiteral("SELECT COUNT(*) FROM KAMOKU_MS WHERE ") + account), 0);
+        session.sql(QStringLiteral("UPDATE KAMOKU_MS SET KAR_NUK=KAR_NUK+(%1) WHERE ").arg(yen) + account
+                    + QStringLiteral(" ROWS 1")).ExecQuery();
+        session.commit();
+    }
+
     // A copy of the data set in a folder of its own, whose first period's
-    // debit total of one balance-sheet account is a yen higher than its
-    // journal: the balance sheet no longer meets the profit and loss.
-    QString unbalancedCopy(const QString& set, int n)
+    // debit total of one balance-sheet account is off its journal by the
+    // yen: the balance sheet no longer meets the profit and loss.
+    QString unbalancedCopy(const QString& set, int n, int yen = 1)
     {
         const QString folder = out.path() + QStringLiteral("/copy%1").arg(n);
         EXPECT_TRUE(QDir().mkpath(folder));
         const QString copy = folder + u'/' + QFileInfo(set).fileName();
         EXPECT_TRUE(QFile::copy(set, copy));
         QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        TSampleSession session(copy);
-        session.sql(QStringLiteral(
-            "UPDATE KAMOKU_MS SET KAR_NUK=KAR_NUK+1 WHERE KCODE=(SELECT MIN(M.KCODE) FROM KAMOKU_MS M"
-            " JOIN KAMOKUMST K ON (K.KCODE=M.KCODE) WHERE K.BPFLG='B' AND K.DAC=1 AND M.MNUM=1) AND MNUM=1 ROWS 1")).ExecQuery();
-        session.commit();
+        changeDebit(copy, yen);
         return copy;
     }
 
@@ -106,6 +130,15 @@
         return result;
     }
 
+    // The ten lines that explain books out of balance.
+    static void expectExplained(const TStringArry& msgs)
+    {
+        ASSERT_EQ(msgs.size(), 10u);
+        EXPECT_EQ(msgs.front(), QStringLiteral("貸借バランスが合っていません。"));
+        EXPECT_EQ(msgs[7], QStringLiteral(" "));
+        EXPECT_EQ(msgs.back(), QStringLiteral("［拡張機能－仕訳残高修復］を行ってください。"));
+    }
+
     static std::unique_ptr<QTemporaryDir> s_root;
     static TSampleOffice s_office;
     static QString s_medical;
@@ -124,6 +157,7 @@
 TEST_F(SampleOfficeBalanceTest, EveryDataSetBalancesAndAYenOffOnOneSideDoesNot)
 {
     QSet<int32_t> kinds;
+    QSet<int32_t> unbalancedKinds;
     int n = 0;
     for (const QString& set : dataSets()) {
         SCOPED_TRACE(set.toStdString());
@@ -140,12 +174,49 @@
             continue;
         const QString copy = unbalancedCopy(set, ++n);
         EXPECT_FALSE(balanceTest(copy, msgs, dataType));
-        ASSERT_EQ(msgs.size(), 10u);
-        EXPECT_EQ(msgs.front(), QStringLiteral("貸借バランスが合っていません。"));
-        EXPECT_EQ(msgs[7], QStringLiteral(" "));
-        EXPECT_EQ(msgs.back(), QStringLiteral("［拡張機能－仕訳残高修復］を行ってください。"));
+        expectExplained(msgs);
+        unbalancedKinds.insert(dataType);
     }
     // Individuals, corporations and the medical corporation were all tested.
     EXPECT_EQ(kinds, (QSet<int32_t>{1, 2, 3}));
+    // All but the corporations were put out of balance too.
+    EXPECT_EQ(unbalancedKinds, (QSet<int32_t>{2, 3}));
     EXPECT_EQ(messages.count(), 0);
 }
+
+// The sides must be equal: a debit side below the credit side is as wrong as
+// one above it.
+TEST_F(SampleOfficeBalanceTest, AYenLessOnTheDebitSideDoesNotBalanceEither)
+{
+    QSet<int32_t> kinds;
+    int n = 0;
+    for (const QString& set : statementSets()) {
+        SCOPED_TRACE(set.toStdString());
+        TStringArry msgs;
+        int32_t dataType = 0;
+        EXPECT_FALSE(balanceTest(unbalancedCopy(set, ++n, -1), msgs, dataType));
+        expectExplained(msgs);
+        kinds.insert(dataType);
+    }
+    EXPECT_EQ(kinds, (QSet<int32_t>{2, 3}));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// Books set right balance again, and the explanation of the run before goes.
+TEST_F(SampleOfficeBalanceTest, ACopyWhoseYenIsSetRightBalancesAgain)
+{
+    int n = 0;
+    for (const QString& set : statementSets()) {
+        SCOPED_TRACE(set.toStdString());
+        const QString copy = unbalancedCopy(set, ++n);
+        TStringArry msgs;
+        int32_t dataType = 0;
+        EXPECT_FALSE(balanceTest(copy, msgs, dataType));
+        expectExplained(msgs);
+
+        changeDebit(copy, -1);
+        EXPECT_TRUE(balanceTest(copy, msgs, dataType));
+        EXPECT_TRUE(msgs.empty());
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
